mem_retry always pauses STARTUP_RETRY_SECONDS between attempts and gives up after STARTUP_GIVE_UP_SECONDS, so a site cannot adapt the engine's behaviour when memory runs out. A batch host may want it to fail within seconds, while a busy shared host may want it to wait longer.

Let the environment variables QVD_RETRY_SECONDS (1 to 3600) and QVD_GIVE_UP_SECONDS (0 to 86400) set the two intervals independently, in whole seconds. A variable that is unset, malformed or out of range must leave its interval at today's value. The retry messages and the replaceable clock and sleep must keep working as they do now.

mem_retry keeps one static MtxRetry record and hands it to Mtx_retry_step on each call. The record's pause and give_up fields are filled once from STARTUP_RETRY_SECONDS and STARTUP_GIVE_UP_SECONDS, which are 10 and 300, and nothing in the function sets them again. The only parts refreshed per call are now and nap, which come from startup_state. The policy is therefore fixed at compile time, and whoever runs the engine has no way to shorten or lengthen the wait.

Mtx_retry_step already takes both intervals from the record, so the retry logic itself needs no change. What is missing is a source for the two numbers. I choose environment variables because mem_retry takes no arguments: it has the signature of an out-of-memory handler, and that signature has to stay. A setter in the style of Startup_set_clock would need a declaration in the header and a caller in the program, and an operator still could not reach it without further work.

I read the variables inside mem_retry on every call, next to the assignments of now and nap. That follows the rule the function already has, that a replacement takes effect at the next call, and it lets a test set a variable without restarting anything. The cost is negligible, since each retry is preceded by a pause of at least a second. The reading code runs precisely when an allocation has failed, so it must not build a std::string. getenv and strtol on the existing text are enough and create no objects of our own.

Each interval needs its variable name, its accepted range and its default, so a small constant record per interval keeps those four facts together and lets one function serve both. The lower bounds differ on purpose. A pause of 0 would make the engine hammer the allocator until the give-up time, so the pause starts at 1. A give-up time of 0 is useful: the first retry still happens, and the next call gives up because more than 0 seconds have passed. The upper bounds, 3600 and 86400, stop a mistyped number from parking the process for years, and they also make the conversion to the unsigned pause field safe.

Parsing has to be strict, because strtol alone accepts leading blanks, signs and trailing text. I require the first character to be a digit, which also rejects an empty value, and I require the number to reach the end of the text. A number too large for long comes back as LONG_MAX, so the upper bound rejects it without a separate errno check. Anything rejected falls back to the default for that interval only. I do not print a complaint, because the handler would repeat it on every retry.

Take QVD_RETRY_SECONDS=5 and QVD_GIVE_UP_SECONDS=30, with allocation attempts that take no time themselves. Under the present lines both are ignored: the pauses are 10 seconds, the call at 300 seconds still retries because the limit is "more than", and the call at 310 seconds gives up. Under the new lines the pauses are 5 seconds, the call at 30 seconds still retries, and the call at 35 seconds gives up. With QVD_GIVE_UP_SECONDS=30s the trailing letter makes the value unusable, so the limit stays at 300, while a valid QVD_RETRY_SECONDS beside it still applies.

The static record still has to be static, since its first field carries the start time from one call to the next. Its initial intervals no longer matter once both are assigned before each step, so I put 0 there and keep the defaults in one place. The comment that speaks only of the clock and sleep being copied has to include the intervals, and the description at the top should tell a reader that the variables exist.

A test can use the fake clock and nap that the program's tests already install through Startup_set_clock. It should pin down the naps and the give-up moment with both variables set, with only one set, and with neither set, where 10 and 300 must hold. It should also try the ends of each range, the values just outside them, an empty value, a signed value and one with trailing text, and it should unset the variables afterwards so that other cases keep the defaults.

@@ -3,7 +3,8 @@
 // Startup_target_user to an account, takes on its identity and records in startup_state whether
 // privilege was involved, which Startup_privileged reports. The same state holds the clock and
 // sleep that Startup_set_clock installs and mem_retry reads, so Startup_privileged answers 0 until
-// a switch has succeeded.
+// a switch has succeeded. The environment variables QVD_RETRY_SECONDS and QVD_GIVE_UP_SECONDS
+// set how long mem_retry pauses and when it gives up; without them the values of startup.h apply.
 #define QVD_SRC "src/acc/startup"
 /*
  * startup.cpp - testable pieces of the engine's start-up (see startup.h).
@@ -14,6 +15,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +44,33 @@
  * administrative user. */
 constexpr const char *STARTUP_KEEP_OWNER[] = {"sorbine", "moltrane"};
 
+/* One interval of mem_retry: the environment variable that sets it, the range of seconds
+ * accepted there and the value used without a usable setting. */
+struct StartupInterval {
+    const char *variable;
+    long least;
+    long most;
+    long dflt;
+};
+constexpr StartupInterval STARTUP_RETRY = {"QVD_RETRY_SECONDS", 1, 3600, STARTUP_RETRY_SECONDS};
+constexpr StartupInterval STARTUP_GIVE_UP = {"QVD_GIVE_UP_SECONDS", 0, 86400, STARTUP_GIVE_UP_SECONDS};
+
+// Works on the environment's own text and builds no strings, because mem_retry calls it when an
+// allocation has just failed.
+long startup_interval(const StartupInterval &interval)
+{
+    const char *text = getenv(interval.variable);
+    // strtol would also accept leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return interval.dflt;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < interval.least || seconds > interval.most)
+        return interval.dflt;
+    return seconds;
+}
+
 const char *startup_admin(const char *admin) { return admin != nullptr && *admin != '\0' ? admin : STARTUP_ADMIN_DFLT; }
 
 // Returns 0 so that callers can return its result directly; the set-user-id bit of program only
@@ -57,10 +86,12 @@
 int mem_retry(void)
 {
     // Static, because Mtx_retry_step gets the same record on each call and its state has to last
-    // from one failed attempt to the next. The clock and sleep are copied in anew each time, so a
-    // replacement takes effect at the next call.
+    // from one failed attempt to the next. The intervals, the clock and the sleep are set anew each
+    // time, so a replacement takes effect at the next call.
     static MtxRetry policy = {"Out of memory, re-trying...\n", "Re-trying...\n", "Aborting...\n",
-                              STARTUP_RETRY_SECONDS, STARTUP_GIVE_UP_SECONDS, nullptr, nullptr, 0};
+                              0, 0, nullptr, nullptr, 0};
+    policy.pause = static_cast<unsigned>(startup_interval(STARTUP_RETRY));
+    policy.give_up = startup_interval(STARTUP_GIVE_UP);
     policy.now = startup_state.now;
     policy.nap = startup_state.nap;
     return Mtx_retry_step(&policy);
